The headless font back end measures some characters far too wide. Vowel signs and accents in Hebrew, Arabic, Devanagari and Thai, combining kana voicing marks, conjoining hangul vowels and finals, variation selectors and bidi controls each advance the pen as if they were letters. Emoji such as the rocket, the star and the lightning bolt get a letter's width instead of a whole em, and the full-width hangul fillers come out as solid boxes. Those marks and controls should take no room, those emoji a full em, and those fillers should be blank, so headless layouts wrap and align plausibly.

Everything this back end knows about a character comes from a few range tables. Render tests them in a fixed order: after the printable check, a zero-width character returns at once with an empty raster. Otherwise the advance is the whole pixel size for a full-width character, 0.3 of it for the plain space, and 0.55 of it for anything else. A character missing from a table therefore raises no error and simply falls through to the next rule, usually the 0.55 one.

That makes the zero-width table the weakest part. It holds just four ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0x2060 to 0x2064, and 0xFEFF. The first covers the general combining accents, but Hebrew points, Arabic vowel marks, Devanagari vowel signs and Thai tone marks are all absent. A vocalised Arabic word is thus measured as if each mark were another letter.

The kana case is worse, because the combining voicing marks 0x3099 and 0x309A lie inside the full-width range 0x3041 to 0x33FF. At size 32 the letter 0x304B advances 32 pixels and a following 0x3099 advances another 32, so the two advances add up to 64. A text that stores the same syllable as one precomposed character gets 32. With the mark in the zero-width table, the pair comes to 32 as well.

Conjoining hangul has a similar fault. A leading consonant in 0x1100 to 0x115F already takes a whole em, which is the width of the finished syllable. The vowels and finals from 0x1160 to 0x11FF are in no table, so 0x1100, 0x1161, 0x11A8 at size 32 gives 32 plus 18 plus 18, or 68 pixels, where 0.55 of 32 is 17.6 and comes to 18. Once the vowels and finals take no room, the total is 32. The extended vowels and finals from 0xD7B0 to 0xD7FB follow the same rule, and the extended leading consonants from 0xA960 to 0xA97C belong with the full-width ones.

For emoji the full-width table claims more than it holds. Its comment names emoji, yet the rows for them are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, 0x1F680, falls between the two and advances 18 pixels at size 32 instead of 32. The star 0x2B50 and the lightning bolt 0x26A1 sit among the older symbols and get the narrow width too. Variation selector 0xFE0F, which often follows an emoji, adds a further 18 pixels of its own.

I want to fix this in the tables rather than in Render. The function already has a branch for each outcome I need, and its order is already right: the zero-width test comes before the full-width one, so a mark inside a kana range is caught first. What is missing is a sentence saying that this order now matters for real entries, because someone who swaps the two tests would bring the double-width voicing marks back. I will put that next to the test.

The alternative would be to look at neighbouring characters and merge a base with its marks. That does not fit the interface, since Render receives one code point and fills one raster. Measuring each character alone gives the right sum for a base and its marks as long as the mark itself advances nothing. The file's opening comment should say so, because it explains why the zero-width table matters so much.

A shortcut for the older symbols would be one wide row from 0x2300 to 0x2BFF. I reject it, because that span also holds arrows, box-drawing lines and plain stars such as 0x2605, which ought to stay narrow. Single rows are longer but touch just the symbols that default to emoji presentation. For the later blocks, whole spans such as 0x1F680 to 0x1F6FF are consistent with the row for 0x1F300 to 0x1F64F.

The mark ranges need the same care. In Devanagari, signs such as 0x0903 and 0x093E to 0x0940 are spacing marks that do occupy room, so the rows have to step around them: 0x0900 to 0x0902, then 0x093A, 0x093C, and 0x0941 to 0x0948. In Hebrew, 0x05BE is a visible hyphen and 0x05C0 a visible separator, so the points are split around both. In Arabic, 0x06DD and 0x06E9 are drawn signs and also remain outside.

For format characters I widen the row starting at 0x2060 to end at 0x206F, which takes in the directional isolates, and add 0x202A to 0x202E for the older embedding controls. The next code point, 0x202F, is a narrow space and is already in the blank table, so the new row must stop before it. Tag characters and the supplementary variation selectors, 0xE0020 to 0xE007F and 0xE0100 to 0xE01EF, go in as well.

The two full-width hangul fillers are a smaller case of the same problem. 0x115F and 0x3164 already advance a whole em, which is right, but they are not in the blank table and so Render goes on to give them ink. Adding them there keeps the advance and removes the coverage, exactly as happens for the ideographic space 0x3000. The comment on that table mentions the ideographic space alone, so it has to name the fillers too.

Callers should need no change. Font tests the result of Render and returns its empty glyph when that is false; a zero-width mark still returns true, with a zero advance and no coverage, just as 0x0300 does today. What callers will notice is narrower text where these marks and controls occur, wider text where the added full-width characters occur, and no ink for the fillers. Saved expectations that contain such characters would move, so that still has to be checked, but plain Latin letters and precomposed CJK text match none of the new rows.

InAny can stay as it is. It scans its ranges one after another, and the longer lists mean a few dozen more integer comparisons for an inked character, which is small next to filling its coverage. A binary search would make correctness depend on the order of the rows, and a misplaced row would then fail silently. I still keep the rows ascending so that they are easy to read and compare.

Tests should pin down one character from each group at size 32: 0x3099, 0x1161, 0x064E, 0x0E48 and 0xFE0F with advance 0 and empty coverage, 0x1F680 and 0x2B50 with advance 32 and ink, and 0x3164 with advance 32 and no coverage. The neighbours that must not move matter just as much: 0x05BE, 0x093E and 0x2605 should keep their advance of 18, and 0x202F should remain a blank that takes room.

@@ -2,7 +2,9 @@
  * Provides font faces that compute everything from the pixel size and the character's code point.
  * Opening a font checks only its first four bytes; after that the face holds just its size and
  * never returns to the data. Rendering sorts a character by the range tables into absent,
- * zero-width, blank or inked, and that order of tests decides the result.
+ * zero-width, blank or inked, and that order of tests decides the result. Each character is
+ * measured alone, so a base and its marks come out as wide as the base only because the marks
+ * themselves take no room.
  */
 #include <algorithm>
 #include <array>
@@ -26,38 +28,129 @@
 
 /// East Asian wide and full-width characters (CJK, kana, hangul, full-width forms, emoji).
 bool IsFullWidth(char32_t code) {
+    // The short rows from 0x231A to 0x2B55 pick the emoji out of the older symbol blocks; the
+    // arrows, lines and plain stars around them stay narrow.
     return InAny(code, {{0x1100, 0x115F},
+                        {0x231A, 0x231B},
+                        {0x23E9, 0x23EC},
+                        {0x23F0, 0x23F0},
+                        {0x23F3, 0x23F3},
+                        {0x25FD, 0x25FE},
+                        {0x2614, 0x2615},
+                        {0x2648, 0x2653},
+                        {0x267F, 0x267F},
+                        {0x2693, 0x2693},
+                        {0x26A1, 0x26A1},
+                        {0x26AA, 0x26AB},
+                        {0x26BD, 0x26BE},
+                        {0x26C4, 0x26C5},
+                        {0x26CE, 0x26CE},
+                        {0x26D4, 0x26D4},
+                        {0x26EA, 0x26EA},
+                        {0x26F2, 0x26F3},
+                        {0x26F5, 0x26F5},
+                        {0x26FA, 0x26FA},
+                        {0x26FD, 0x26FD},
+                        {0x2705, 0x2705},
+                        {0x270A, 0x270B},
+                        {0x2728, 0x2728},
+                        {0x274C, 0x274C},
+                        {0x274E, 0x274E},
+                        {0x2753, 0x2755},
+                        {0x2757, 0x2757},
+                        {0x2795, 0x2797},
+                        {0x27B0, 0x27B0},
+                        {0x27BF, 0x27BF},
+                        {0x2B1B, 0x2B1C},
+                        {0x2B50, 0x2B50},
+                        {0x2B55, 0x2B55},
                         {0x2E80, 0x303E},
                         {0x3041, 0x33FF},
                         {0x3400, 0x4DBF},
                         {0x4E00, 0x9FFF},
                         {0xA000, 0xA4CF},
+                        {0xA960, 0xA97C},
                         {0xAC00, 0xD7A3},
                         {0xF900, 0xFAFF},
                         {0xFE30, 0xFE4F},
                         {0xFF00, 0xFF60},
                         {0xFFE0, 0xFFE6},
+                        {0x1F004, 0x1F004},
+                        {0x1F0CF, 0x1F0CF},
+                        {0x1F18E, 0x1F18E},
+                        {0x1F191, 0x1F19A},
+                        {0x1F200, 0x1F265},
                         {0x1F300, 0x1F64F},
+                        {0x1F680, 0x1F6FF},
+                        {0x1F7E0, 0x1F7EB},
+                        {0x1F7F0, 0x1F7F0},
                         {0x1F900, 0x1F9FF},
+                        {0x1FA70, 0x1FAFF},
                         {0x20000, 0x2FFFD},
                         {0x30000, 0x3FFFD}});
 }
 
 /// Marks and format characters: present, but they take no room.
 bool IsZeroWidth(char32_t code) {
-    return InAny(code, {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}});
+    // The gaps inside a script are its spacing signs and punctuation, which do take room. Hangul
+    // vowels and finals (0x1160, 0xD7B0) join the leading consonant, which has the whole em.
+    return InAny(code, {{0x0300, 0x036F},
+                        {0x0483, 0x0489},
+                        {0x0591, 0x05BD},
+                        {0x05BF, 0x05BF},
+                        {0x05C1, 0x05C2},
+                        {0x05C4, 0x05C5},
+                        {0x05C7, 0x05C7},
+                        {0x0610, 0x061A},
+                        {0x061C, 0x061C},
+                        {0x064B, 0x065F},
+                        {0x0670, 0x0670},
+                        {0x06D6, 0x06DC},
+                        {0x06DF, 0x06E4},
+                        {0x06E7, 0x06E8},
+                        {0x06EA, 0x06ED},
+                        {0x08CA, 0x08E1},
+                        {0x08E3, 0x08FF},
+                        {0x0900, 0x0902},
+                        {0x093A, 0x093A},
+                        {0x093C, 0x093C},
+                        {0x0941, 0x0948},
+                        {0x094D, 0x094D},
+                        {0x0951, 0x0957},
+                        {0x0962, 0x0963},
+                        {0x0E31, 0x0E31},
+                        {0x0E34, 0x0E3A},
+                        {0x0E47, 0x0E4E},
+                        {0x1160, 0x11FF},
+                        {0x1AB0, 0x1AFF},
+                        {0x1DC0, 0x1DFF},
+                        {0x200B, 0x200F},
+                        {0x202A, 0x202E},
+                        {0x2060, 0x206F},
+                        {0x20D0, 0x20FF},
+                        {0x302A, 0x302D},
+                        {0x3099, 0x309A},
+                        {0xD7B0, 0xD7FB},
+                        {0xFB1E, 0xFB1E},
+                        {0xFE00, 0xFE0F},
+                        {0xFE20, 0xFE2F},
+                        {0xFEFF, 0xFEFF},
+                        {0xE0020, 0xE007F},
+                        {0xE0100, 0xE01EF}});
 }
 
 bool IsBlank(char32_t code) {
-    // The ideographic space 0x3000 is also in the full-width table, so it advances a whole em but
-    // has no coverage.
+    // The ideographic space 0x3000 and the hangul fillers 0x115F and 0x3164 are also in the
+    // full-width table, so they advance a whole em but have no coverage.
     return InAny(code, {{0x20, 0x20},
                         {0xA0, 0xA0},
+                        {0x115F, 0x115F},
                         {0x1680, 0x1680},
                         {0x2000, 0x200A},
                         {0x202F, 0x202F},
                         {0x205F, 0x205F},
-                        {0x3000, 0x3000}});
+                        {0x3000, 0x3000},
+                        {0x3164, 0x3164}});
 }
 
 /// Everything but controls, surrogates, private use and non-characters.
@@ -97,6 +190,8 @@
         // Drops what an earlier glyph left in a reused raster; for an absent character the raster
         // stays untouched.
         raster = {};
+        // This test must come before the full-width one: the kana voicing marks 0x3099 and 0x309A
+        // lie inside a full-width range and would otherwise advance a whole em.
         if (IsZeroWidth(code)) return true;
         const bool full = IsFullWidth(code);
         raster.advance = full ? _size : Fraction(_size, code == U' ' ? 0.3 : 0.55);
